The thread tests never exercise a run body that pauses, and never check the hook that a terminate request calls. Every run body that waits for the request does so by spinning, so a regression that let a long pause run to its end would go unnoticed, and shutdown would become slow.

Please cover these cases: a pause lasts its full time when nobody asks the thread to stop; Terminate, TerminateAndWait and destruction each cut a long pause short; later pauses return at once; and the hook runs for repeated Terminate calls, on the calling thread, with the request already set.

TThread gives a derived class two things for its run body's waits. Pause sleeps for a number of milliseconds or until the terminate request, and TerminateRequested is a hook that Terminate calls so that a wait the flag cannot end can be ended elsewhere. The header makes definite promises about both, and the tests here check neither of them.

The gap comes from how the run bodies are written. WaitingThread waits in a loop that polls Terminated() and yields, so it notices the flag as soon as it is scheduled. Such a body ends correctly even if Terminate sets the flag and wakes nobody. It also does not override TerminateRequested, so the empty default runs and leaves no trace.

A concrete case shows the difference. Suppose a body calls Pause(60000) and Terminate sets the flag without waking the pause. The present test that calls thread.Terminate() still passes, because its body never sleeps. With a body that really pauses, the same fault makes the pause last 60000 ms, and a check that the time stays below 60000 fails.

I therefore want a second kind of waiting body rather than a changed WaitingThread. Replacing its yield loop with Pause would make the existing tests depend on two mechanisms at once, and the plain polling case would lose its coverage. PausingThread takes the length of a pause and how many pauses to make, counts the ones that returned, and keeps the total time they took.

The time is measured inside the body, from just before the first pause to just after the last one, with steady_clock so that a change of the wall clock cannot disturb it. The result is stored in an atomic before Execute returns, and the tests read it after the thread has finished. For destruction this does not work, because the members are gone with the object, so that test measures the time around the inner block instead.

The order of events matters as well. If the request arrives before the body reaches its pause, the test only shows that a pause with the flag already set returns, and not that a sleeping one is woken. ThreadProbe.h already has IsWaiting, which reports whether a thread is blocked in a sleep or on a futex, so WaitUntilPausing can use it to hold the request back until the body is asleep.

IsWaiting alone is not enough, though. A thread that is still suspended probably sits in a futex wait too, since TThread keeps a condition variable for its release. WaitUntilPausing therefore first waits for the entered flag, which the body sets after it has started, and only then probes. It fetches the thread id once before probing, because ThreadId reads a value guarded by the same mutex that a pause uses, and repeated calls could make the body block on that mutex instead.

The probing loop also stops when the thread has finished. Without that condition, a Pause that returned immediately would leave the helper looping forever on a thread that no longer exists. With it, the test goes on, and the separate check of the full duration catches a pause that is too short.

That check uses a 50 ms pause with no terminate request. The body makes one pause, so pausesDone must be 1 and pausedMs at least 50. I set no upper limit here, because a loaded machine may wake the thread much later, and the header does not promise otherwise. The conversion to whole milliseconds rounds down, so a true duration of 50 ms or more still gives at least 50.

For the interrupted pauses the constant is 60000 ms. It is long enough that an ended pause and an expired one cannot be confused on any reasonable machine, and still finite, so a broken wake-up leads to a failed check after a minute instead of a hang. A tighter limit such as 100 ms would be closer to the words "at once", but it would make the test depend on the scheduler.

The case with three pauses covers the rule that a pause returns immediately once the request is set. TerminateAndWait arrives during the first pause, and the body then calls Pause twice more. If only the sleeping pause were woken and the later ones ignored the flag, the total would pass 60000 ms. As promised, pausesDone reaches 3 and the total stays below that limit. This test also shows that TerminateAndWait wakes a pause, just as Terminate does.

For the hook, WaitingThread records three facts: how often TerminateRequested ran, the id of the thread it ran on, and whether Terminated() was already true at that moment. The existing test of Terminate then checks that the count is 0 before the call and 1 right after it, with no waiting in between, since the hook runs on the calling thread. A flag set after the hook would show up as requestSawFlag being false.

One caller is not enough to prove which thread runs the hook, so another test sends the first request from a separate std::thread and the second from the test's own thread. The recorded id must match each caller in turn, and the count must be 2, because the header says that every Terminate calls the hook. I make no claim about the count after TerminateAndWait, since the header does not state it in those words.

PausingThread needs the same destructor as the other run bodies: it calls TerminateAndWait while its own members still exist. That is also what makes the destruction test meaningful, because leaving the block is the only thing that asks the thread to stop. Beyond that, only the standard headers for the clock and the fixed-width integers and the opening comment have to change. I leave Pause(0) out, because giving up a time slice has no effect that a test could observe reliably.

@@ -1,5 +1,5 @@
-// The thread object: suspended start, release, terminate request, the wait on
-// destruction and the priority step.
+// The thread object: suspended start, release, terminate request and its hook,
+// the pause that a request ends, the wait on destruction and the priority step.
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
   // to end.
   std::atomic<int> runs{0};
   std::atomic<bool> sawTerminate{false};
+  // What the terminate hook saw: its calls, the thread of the last one, and the flag at that time.
+  std::atomic<int> requests{0};
+  std::atomic<int> requestedOn{0};
+  std::atomic<bool> requestSawFlag{false};
 
  protected:
   void Execute() override {
@@ -32,6 +38,11 @@
     while (!Terminated()) std::this_thread::yield();
     // Reached only after Terminated() has turned true.
     sawTerminate.store(true);
+  }
+  void TerminateRequested() noexcept override {
+    requestedOn.store(static_cast<int>(::gettid()));
+    requestSawFlag.store(Terminated());
+    requests.fetch_add(1);
   }
 };
 
@@ -54,6 +65,48 @@
   std::atomic<int>& runs_;
 };
 
+// Far longer than a test should take, so a pause that ran out differs clearly from one that was
+// ended, yet a failure still comes to an end.
+constexpr std::uint32_t kLongPauseMs = 60000;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A run body that pauses a number of times in a row and keeps how long that took in all.
+class PausingThread : public platform::TThread {
+ public:
+  PausingThread(std::uint32_t ms, int pauses) : ms_(ms), pauses_(pauses) {}
+  ~PausingThread() override { TerminateAndWait(); }
+  std::atomic<bool> entered{false};
+  std::atomic<int> pausesDone{0};
+  std::atomic<std::int64_t> pausedMs{0};
+
+ protected:
+  void Execute() override {
+    const auto start = std::chrono::steady_clock::now();
+    entered.store(true);
+    for (int i = 0; i < pauses_; ++i) {
+      Pause(ms_);
+      pausesDone.fetch_add(1);
+    }
+    pausedMs.store(MsSince(start));
+  }
+
+ private:
+  const std::uint32_t ms_;
+  const int pauses_;
+};
+
+// Returns once the body sleeps in its pause, so that the next request has a real wait to end. The
+// flag comes first because a suspended thread may look like a waiting one.
+void WaitUntilPausing(const PausingThread& thread) {
+  while (!thread.entered.load()) std::this_thread::yield();
+  const int tid = thread.ThreadId();
+  while (!testprobe::IsWaiting(tid) && !thread.Finished()) std::this_thread::yield();
+}
+
 // The inner block destroys the object while its thread is still suspended. The destructor must end
 // that thread without letting it enter Execute, or the test would hang or count a run.
 TEST(Thread, DestroyedWithoutResumeNeverRunsItsBody) {
@@ -87,15 +140,53 @@
   EXPECT_NE(thread.ranOn.load(), static_cast<int>(::gettid()));
 }
 
+TEST(Thread, PauseLastsItsFullTimeWithoutARequest) {
+  PausingThread thread(50, 1);
+  thread.Resume();
+  while (!thread.Finished()) std::this_thread::yield();
+  EXPECT_EQ(thread.pausesDone.load(), 1);
+  EXPECT_GE(thread.pausedMs.load(), 50);
+}
+
 TEST(Thread, TerminateRequestReachesTheRunBody) {
   WaitingThread thread;
   thread.Resume();
   while (thread.runs.load() == 0) std::this_thread::yield();
   EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.requests.load(), 0);
   // Only asks the body to end and does not wait, hence the loop that follows.
   thread.Terminate();
+  // The hook has already run, on this thread and with the request set.
+  EXPECT_EQ(thread.requests.load(), 1);
+  EXPECT_EQ(thread.requestedOn.load(), static_cast<int>(::gettid()));
+  EXPECT_TRUE(thread.requestSawFlag.load());
   while (!thread.Finished()) std::this_thread::yield();
   EXPECT_TRUE(thread.sawTerminate.load());
+}
+
+TEST(Thread, EveryTerminateCallsTheHookOnTheCallingThread) {
+  WaitingThread thread;
+  thread.Resume();
+  while (thread.runs.load() == 0) std::this_thread::yield();
+  int otherTid = 0;
+  std::thread other([&] {
+    otherTid = static_cast<int>(::gettid());
+    thread.Terminate();
+  });
+  other.join();
+  EXPECT_EQ(thread.requestedOn.load(), otherTid);
+  thread.Terminate();  // a repeated request calls the hook again
+  EXPECT_EQ(thread.requestedOn.load(), static_cast<int>(::gettid()));
+  EXPECT_EQ(thread.requests.load(), 2);
+}
+
+TEST(Thread, TerminateEndsAPause) {
+  PausingThread thread(kLongPauseMs, 1);
+  thread.Resume();
+  WaitUntilPausing(thread);
+  thread.Terminate();
+  while (!thread.Finished()) std::this_thread::yield();
+  EXPECT_LT(thread.pausedMs.load(), kLongPauseMs);
 }
 
 TEST(Thread, TerminateAndWaitReturnsAfterTheBodyEnded) {
@@ -107,6 +198,16 @@
   EXPECT_TRUE(thread.sawTerminate.load());
   thread.TerminateAndWait();  // idempotent
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, PausesAfterTheRequestReturnAtOnce) {
+  PausingThread thread(kLongPauseMs, 3);
+  thread.Resume();
+  WaitUntilPausing(thread);
+  // Ends the first pause; the other two begin with the request already set.
+  thread.TerminateAndWait();
+  EXPECT_EQ(thread.pausesDone.load(), 3);
+  EXPECT_LT(thread.pausedMs.load(), kLongPauseMs);
 }
 
 TEST(Thread, SeveralWaitersAtOnceAllReturnAfterTheEnd) {
@@ -125,6 +226,17 @@
   }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(sawFinished.load(), 4);
+}
+
+TEST(Thread, DestructionEndsAPause) {
+  // Timed from outside, because the thread's own figures are gone with the object.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PausingThread thread(kLongPauseMs, 1);
+    thread.Resume();
+    WaitUntilPausing(thread);
+  }
+  EXPECT_LT(MsSince(start), kLongPauseMs);
 }
 
 TEST(Thread, BelowNormalMeansOneNiceStepAboveTheProcess) {
